When a layer probe fails, the error gives at best raw mask numbers, and for a library that is not visible it gives the expected set rather than what is missing. A failure should name a library at fault, so that a broken dependency can be found without decoding bits by hand.

The two assertions decide correctly whether a probe passes, but they explain a failure badly. The first one compares `seen & sees` with `sees`, so a compiler that expands the comparison prints two overlapping masks, and the reader has to subtract one from the other to find what is missing. The second one does isolate the unwanted bits, but only as a decimal number that must be matched against the shifts in the enum. A compiler that does not expand the condition prints only the message, although the comment promises the masks.

I want the library's name in the error itself. Compilers normally print the template arguments of a failing instantiation, and they print an enumerator by name when the argument has the enum's type. The enum therefore needs a type name, `Layer`, and each assertion moves into a small class template that is explicitly instantiated. Simply rewriting the first condition as `sees & ~seen` would isolate the missing bits, but it would still leave a bare number. A mask of several bits has no enumerator of its own, so I pass one library by name and the complete mask beside it. I choose the last library in enum order, because the enum probably runs roughly from the lower layers upwards, and the highest one is then the likeliest to have brought the others in or taken them away.

Take a probe with `sees` equal to `WinOsError | Rtl`, which is 5, while only `Rtl` is visible. Today the comparison is 1 against 5. With the change, the failing instantiation is `CannotSee<WinOsError, 4>`. If `sees` is `Rtl` and `seen` is 7, today's second assertion compares 6 with 0, whereas the new failure is `MustNotSee<WinOsError, 6>`.

The pass condition stays the same, since `(seen & sees) == sees` holds exactly when `sees & ~seen` is 0. For an empty mask `lastOf` skips its loop and returns 0, which is a valid `Layer` value because the enum has a fixed underlying type. Both templates are instantiated independently, so a probe that is wrong in both directions still gets both messages, whose texts I keep. The existing probes already pin down the passing case. The wording around a failure depends on the compiler, so it is best checked by temporarily putting a wrong rule in a probe.

@@ -5,7 +5,7 @@
 // the libraries it is built on: no other library, even one of its own
 // folder, and no folder's tests/ helpers.
 
-enum : unsigned {
+enum Layer : unsigned {
     Rtl = 1u << 0,
     Pascal = 1u << 1,
     WinOsError = 1u << 2,
@@ -276,10 +276,26 @@
 #error "a layer probe without a rule"
 #endif
 
-// On failure the compiler shows the masks: see the enum above.
-static_assert((seen & sees) == sees,
-              "the library cannot see its own headers or a library it is built on");
-static_assert((seen & ~sees) == 0, "the library sees a library it is not built on");
+// The library of a mask that stands last in the enum above; 0 for none.
+constexpr Layer lastOf(unsigned mask) {
+    while ((mask & (mask - 1)) != 0)
+        mask &= mask - 1;
+    return static_cast<Layer>(mask);
+}
+
+// On failure the compiler shows the template's arguments: the last library
+// at fault by name, then the mask of all of them.
+template <Layer last, unsigned missing>
+struct CannotSee {
+    static_assert(missing == 0,
+                  "the library cannot see its own headers or a library it is built on");
+};
+template <Layer last, unsigned extra>
+struct MustNotSee {
+    static_assert(extra == 0, "the library sees a library it is not built on");
+};
+template struct CannotSee<lastOf(sees & ~seen), (sees & ~seen)>;
+template struct MustNotSee<lastOf(seen & ~sees), (seen & ~sees)>;
 
 // An object library needs a symbol of its own.
 namespace {
